The ODBC connection string tests check the helpers declared in odbc_connection_string.h only through whole translated strings. When splitting, joining or recognising a driver or provider goes wrong, the failure shows up as a long mismatched string and does not name the rule that broke. File data sources (`FileDSN=`) have no passing case, although they are a documented way to name a source. The SQL Native Client driver and versioned MSOLEDBSQL providers are missing too. Please cover these forms, and check the splitting, joining and recognising rules directly, without loosening any existing check.

The tests drive every translation through `OdbcConnectionText`: a page's string goes in and a finished ODBC string is compared. That suits the translations, but the header also declares `SplitOdbcString`, `JoinOdbcString`, `IsWindowsSqlServerDriver` and `IsSqlServerOleDbProvider`, each with its own documented contract. `OdbcConnectionText` probably relies on all four, so a fault in one of them surfaces as a mismatch in a long translated string. The reader then has to work out whether the split, the join or the recognition failed.

The second gap is in the inputs. The documentation of `ClaimsOdbc` says that a string is an ODBC string when DSN, FileDSN or Driver is given. The provider selection test has a Driver string and a DSN string going to ODBC, but no FileDSN string. The pass-through table likewise needs FileDSN strings, both bare and under `Provider=MSDASQL`, because a file data source can arrive either way.

The third gap concerns the names of SQL Server drivers and providers. The header lists `{SQL Native Client}` among the Windows drivers that get rewritten, next to `{SQL Server}` and `{SQL Server Native Client 11.0}`. It also writes the newest OLE DB provider as `MSOLEDBSQL*`, so a name with a version number behind it belongs to the same family. Both forms deserve a translation case of their own. They use "ODBC Driver 18 for SQL Server" as the target, because the expected text then stays short and holds no FreeTDS extras.

For the direct checks I need to compare lists of `OdbcAttribute`. That struct has only a `key` and a `value` and declares no comparison operator, and gtest would print it as raw bytes. I could define `operator==` and a printer in the test, or check the size and then each element by index. I prefer a small local function, `Listed`, which writes the attributes as "[key|value]" in order. One `EXPECT_EQ` then covers count, order, keys and values, and a failure prints both lists in readable form.

Take `Driver={SQL Server};PWD={a;b}}c};UID=u`. Today no check states what splitting this string should give. With the new check, `SplitOdbcString` has to produce "[Driver|SQL Server][PWD|a;b}c][UID|u]". The outer braces are gone, the separator inside the password does not end the value, and the doubled brace stands for one. This differs from `ConnectionString::Parse`, whose header says that braces are kept, and that difference is a good reason to pin the splitting on its own.

The other splitting cases follow the header's wording closely. A key keeps its spelling, so `uId` stays `uId`. A value in double quotes may hold a semicolon and loses its quotes. A segment without "=" is dropped, so `DSN=sales;stray;UID=u` gives two attributes. An empty string gives none. I leave out single quotes and doubled quotes here, because the comment on `SplitOdbcString` says only "quotes" and I do not want to pin behaviour that it does not promise.

Joining is the reverse, and its rule is when to use braces. A plain value such as `sales` is written bare, "SQL Server" needs braces because of the blank, and `a;b}c` becomes `{a;b}}c}`. A round trip covers the awkward mixture: attributes whose password is `{a};b` are joined, split again and compared with the originals. That value holds an opening brace, a closing brace and a separator, so a mistake in escaping on one side makes the lists differ, unless the other side mirrors it. The exact expectations beside it guard against such a mirrored mistake for the closing brace.

The recognisers get both answers. The three documented Windows drivers must be accepted, while FreeTDS and PostgreSQL Unicode must not be, since those are ordinary drivers whose strings should pass through. The driver names are given without braces, because that is how `OdbcAttribute` documents its values. On the provider side, SQLOLEDB, SQLNCLI10, SQLNCLI11 and MSOLEDBSQL are accepted, and MSDASQL, ODBC and PostgreSQL are refused. I avoid odd letter case in these direct calls, because the comments on the two functions say nothing about it.

For the file data source, `FileDSN=/srv/sales.dsn;UID=report;PWD=x` should come out with the same attributes in the same order and a closing semicolon. With `Provider=MSDASQL` in front, the Provider key should disappear and the rest should stay. Neither case needs the file to exist, because the header describes these as pure functions. In provider selection, a FileDSN string without Provider must go to "ODBC" and not fall through to the embedded default.

The expectations rest on the header comments and on results that neighbouring cases already demand, so they should hold for the program as it stands. No existing check changes. Naming `std::string` and `std::vector` in `Listed` calls for their standard headers, and the opening comment should mention the helper checks, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // ODBC connection strings: SQL Server's OLE DB strings rewritten for an
 // ODBC driver, ODBC strings passed through, Windows authentication
-// refused, and passwords masked wherever a message may show them.
+// refused, passwords masked wherever a message may show them, and the
+// helpers that split, join and recognise the parts of a string.
 #include "platform/data/odbc_connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fennick/data.h"
 #include "platform/data/connection_string.h"
@@ -19,6 +23,13 @@
   const char* driver;
   const char* expected;
 };
+
+// The attributes in order, each as "[key|value]", to compare them at once.
+std::string Listed(const std::vector<OdbcAttribute>& attributes) {
+  std::string out;
+  for (const OdbcAttribute& a : attributes) out += "[" + a.key + "|" + a.value + "]";
+  return out;
+}
 
 TEST(OdbcConnectionStringTest, SqlServerOleDbStringsBecomeOdbcStrings) {
   const Translation cases[] = {
@@ -55,6 +66,13 @@
        "UID=u;PWD=p",
        "ODBC Driver 18 for SQL Server",
        "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=Sales;UID=u;PWD=p;"},
+      {"Driver={SQL Native Client};Server=db1;Database=Sales;UID=u;PWD=p",
+       "ODBC Driver 18 for SQL Server",
+       "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=Sales;UID=u;PWD=p;"},
+      // A provider name with its version behind it.
+      {"Provider=MSOLEDBSQL19;Data Source=db1;Initial Catalog=Sales;User ID=u;Password=p",
+       "ODBC Driver 18 for SQL Server",
+       "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=Sales;UID=u;PWD=p;"},
       // A password holding separators and braces keeps them, braced.
       {"Provider=SQLOLEDB;Data Source=db1;User ID=u;Password=\"a;b}c\"", "FreeTDS",
        "Driver=FreeTDS;Server=db1;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8;"},
@@ -72,6 +90,10 @@
        "Driver=FreeTDS;Server=db1;Database=Sales;Trusted_Connection=no;"},
       {"Driver={PostgreSQL Unicode};Server=h;Port=5432;Pwd={a;b}", "",
        "Driver={PostgreSQL Unicode};Server=h;Port=5432;Pwd={a;b};"},
+      // A file data source, bare and under MSDASQL.
+      {"FileDSN=/srv/sales.dsn;UID=report;PWD=x", "", "FileDSN=/srv/sales.dsn;UID=report;PWD=x;"},
+      {"Provider=MSDASQL;FileDSN=/srv/sales.dsn;UID=report", "",
+       "FileDSN=/srv/sales.dsn;UID=report;"},
       // MSDASQL's own names, and the ODBC string in Extended Properties.
       {"Provider=MSDASQL.1;Data Source=sales;User ID=report;Password=x;Persist Security Info=True",
        "", "DSN=sales;UID=report;PWD=x;"},
@@ -85,6 +107,41 @@
                     kErrDataInvalidArgument,
                     "The ODBC connection string names no data source: give DSN=, FileDSN= or "
                     "Driver={...}");
+}
+
+TEST(OdbcConnectionStringTest, AttributesAreSplitAndJoined) {
+  // Keys stay as written; braces and quotes go from the values.
+  EXPECT_EQ(Listed(SplitOdbcString("DSN=sales;uId=report")), "[DSN|sales][uId|report]");
+  EXPECT_EQ(Listed(SplitOdbcString("Driver={SQL Server};PWD={a;b}}c};UID=u")),
+            "[Driver|SQL Server][PWD|a;b}c][UID|u]");
+  EXPECT_EQ(Listed(SplitOdbcString("PWD=\"a;b\";UID=u")), "[PWD|a;b][UID|u]");
+  // A segment without "=" is no attribute.
+  EXPECT_EQ(Listed(SplitOdbcString("DSN=sales;stray;UID=u")), "[DSN|sales][UID|u]");
+  EXPECT_EQ(Listed(SplitOdbcString("")), "");
+
+  // Braces only where the value needs them.
+  const std::vector<OdbcAttribute> plain = {{"DSN", "sales"}, {"UID", "report"}};
+  EXPECT_EQ(JoinOdbcString(plain), "DSN=sales;UID=report;");
+  const std::vector<OdbcAttribute> braced = {{"Driver", "SQL Server"}, {"PWD", "a;b}c"}};
+  EXPECT_EQ(JoinOdbcString(braced), "Driver={SQL Server};PWD={a;b}}c};");
+  // What was joined splits into the same attributes again.
+  const std::vector<OdbcAttribute> mixed = {{"Server", "h"}, {"PWD", "{a};b"}, {"UID", "u"}};
+  EXPECT_EQ(Listed(SplitOdbcString(JoinOdbcString(mixed))), Listed(mixed));
+}
+
+TEST(OdbcConnectionStringTest, SqlServerDriversAndProvidersAreRecognised) {
+  for (const char* driver : {"SQL Server", "SQL Native Client", "SQL Server Native Client 11.0"}) {
+    EXPECT_TRUE(IsWindowsSqlServerDriver(driver)) << driver;
+  }
+  for (const char* driver : {"FreeTDS", "PostgreSQL Unicode"}) {
+    EXPECT_FALSE(IsWindowsSqlServerDriver(driver)) << driver;
+  }
+  for (const char* provider : {"SQLOLEDB", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL"}) {
+    EXPECT_TRUE(IsSqlServerOleDbProvider(provider)) << provider;
+  }
+  for (const char* provider : {"MSDASQL", "ODBC", "PostgreSQL"}) {
+    EXPECT_FALSE(IsSqlServerOleDbProvider(provider)) << provider;
+  }
 }
 
 TEST(OdbcConnectionStringTest, WindowsAuthenticationIsRefusedClearly) {
@@ -176,6 +233,7 @@
   // Any other driver or a DSN goes to ODBC; a plain file to SQLite.
   EXPECT_EQ(provider_of("Driver={PostgreSQL Unicode};Server=db;Database=x"), "ODBC");
   EXPECT_EQ(provider_of("DSN=sales;UID=u;PWD=p"), "ODBC");
+  EXPECT_EQ(provider_of("FileDSN=/srv/sales.dsn;UID=u;PWD=p"), "ODBC");
   EXPECT_EQ(provider_of("Data Source=orders.db"), "SQLite");
   EXPECT_EQ(provider_of("Provider=MySQL;Server=db"), "MySQL");
   // A DSN named after MySQL is still an ODBC data source.
